The special auction tests exercise the daily timer closely, but the weekly timer is checked only on a first visit of the map. A weekly badge with the wrong countdown, a weekly stamp that is not renewed, or a daily play that also spends the weekly auction would go unnoticed. Please hold the weekly timer to the daily one's checks for its badge, for turning ready and for stamp renewal, show that one timer falling due or being played leaves the other alone, and pin the first visit's stamp to the schedule's exact time.

The map has two timed auctions, and these tests treat them unequally. The first-visit test runs over both `Daily()` and `Weekly()`, but the badge test, the play test and the renewal test each start from `w.Daily()` and set or read no stamp but the daily one. A fault that touches only the weekly timer, such as a badge wired to the wrong text or a schedule that is not applied on renewal, passes all three.

The second gap is the relation between the timers. `Stamp` and `SetStamp` go through one `TimeStampManager` and tell the timers apart by `WhatToSave`. The first-visit test compares those keys with the expected enum values, which is a check on configuration. It does not show that moving or spending one stamp leaves the other timer's state as it was, and that is what a player would notice.

Both accessors return a `TimeBasedAuctionController`, so the weekly timer should follow the same steps as the daily one. That makes it reasonable to run the existing steps over both timers and not to write a second set of weekly tests. Two copies would soon drift apart. A small `Timers()` helper returns both controllers, and `Name()` supplies the word for the failure message, because a failing line inside a loop is of little use without knowing which timer it concerns.

In the badge test, both stamps can be set in the same world. At present the daily stamp is set to 2 hours 30 minutes ahead and its badge has to read "2h", while the weekly badge could say anything. With the new lines both stamps lie 2 hours 30 minutes ahead, and both badges have to read "2h". The 40 second and 5 minute cases work the same way. The runs keep their lengths of 1.1 and 1.5 seconds, so the daily timer sees the same timing as before.

I considered adding a weekly case several days long, since that is a weekly auction's usual distance. Nothing in these cases fixes how days are written on the badge, so I would be guessing the text. The units already in the table are enough to show that the weekly badge counts down from its own stamp.

The unplayed part needs more thought than a swapped variable. Today the clock moves three days on, which spans several daily periods, and the daily stamp must not move. For a weekly timer three days prove little, because a controller that wrongly advanced an unplayed stamp once a week would still pass. I therefore keep the three-day step and follow it with a step to fifteen days, which is more than two weeks. Both timers are checked at both distances, so the daily check loses nothing.

At that point I also compare the stamp with the value that was set, `due`, and not with a value read back after the timer turned ready. If a timer rewrote its stamp at the moment of turning ready, the read-back value would already carry the mistake and the comparison would pass. Comparing with `due` covers the whole span from setting the stamp to the fifteenth day.

Setting both stamps to the same moment has a cost, because two timers that shared one stamp would look correct there. Independence therefore gets a test of its own. It builds a fresh world for each direction, makes one timer's stamp an hour old and leaves the other with the stamp from its first visit, which it first asserts to be ahead of the clock. After the run the due timer must be `Enabled` with its ready badge at 1, and the other must still be `Waiting` with its waiting badge at 1 and the same stamp. If the two shared a stamp, the other would turn ready as well and the test would fail in either direction.

That test runs the world for 2.0 seconds after the stamp is set. The scales are compared exactly with 1.0f and 0.0f, so the badge animation has to be over. The timer probably looks at its stamp about once a second, given the existing runs of a little over a second, so 2.0 seconds leave about one second for the animation even when the stamp has just missed a look. The first-visit test already relies on a run of 1.0 second for the same animations.

For the play test I want the weekly auction to be ready too, because that is where a mistake would cost the player something. Take the case of hour 9: the clock stands at Monday 2024-03-04 9:00 and the daily stamp at 8:00. Today the daily stamp must become Tuesday 10:00 and the weekly stamp is not looked at. With the new lines both stamps start at 8:00 and both timers must be `Enabled`. After the play the daily stamp is still expected at Tuesday 10:00, while the weekly one must still be Monday 8:00 and its timer still `Enabled`. `CreateNextTimeEvent` switches off the controller it is given, so this should hold, and a play that passed the wrong controller or key would now be caught.

I do not add a play of the weekly auction. The helper taps `DailyAuctionButton` by its object name, and I would have to assume a corresponding name and panel flow for the weekly button. The gap I am closing in this test is that a daily play must not touch the weekly timer, and that can be checked with the helper as it is.

The renewal test becomes a loop over the timers around its existing cases. A stamp thirty days ahead is beyond a weekly period as well as a daily one, so the same two cases apply to both, and the manager's rule of renewing a stamp more than one period ahead covers them. The count of exactly one log line still works in a single world, because only one timer has a bad stamp at a time: the weekly one has its first-visit stamp during the daily pass, and the daily one is left with a past stamp, which is kept, during the weekly pass. Each pass still ends by requiring the timer to be ready.

The expected renewal stamp is currently computed in place from `TimedAuctionSettings`. The first-visit test needs the same value, since its comment says that the auction falls due at its schedule's next time while the check only asks for a stamp later than now. A stamp one minute ahead would satisfy it. I move the calculation into `ScheduledNext`, which uses the world's clock, and add an equality check beside the existing comparison. The helper takes a non-const timer and is itself non-const, so it makes the same calls with the same access as the present code and assumes nothing new about the constness of the schedule or the clock.

What remains to watch is the weekly schedule itself. Its day and hour do not appear as literals in the new expectations: they come from the timer's own settings, so a designer can move the weekly auction without breaking these tests. The daily play test keeps its literal Tuesday 10:00, which pins the daily rule independently of the calculation used elsewhere.

@@ -38,6 +38,9 @@
     }
     TimeBasedAuctionController* Daily() const { return CityGlobalManager::instance->DaylyAuctionController.get(); }
     TimeBasedAuctionController* Weekly() const { return CityGlobalManager::instance->WeeklyAuctionController.get(); }
+    // Both, for the checks that hold for either timer, and the name a failed check prints.
+    std::vector<TimeBasedAuctionController*> Timers() const { return {Daily(), Weekly()}; }
+    const char* Name(const TimeBasedAuctionController* timer) const { return timer == Daily() ? "daily" : "weekly"; }
     // Both timers share one TimeStampManager and are told apart by their WhatToSave key alone. Two
     // timers with the same key would read and overwrite one stamp.
     DateTime Stamp(const TimeBasedAuctionController* timer) const
@@ -49,6 +52,12 @@
     void SetStamp(const TimeBasedAuctionController* timer, DateTime when)
     {
         hub->timeStampManager->SetTimeBasedData(timer->WhatToSave, when);
+    }
+    // The next time the timer's own schedule gives from the world's clock, which is the stamp of a
+    // first visit and of a renewal.
+    DateTime ScheduledNext(TimeBasedAuctionController* timer)
+    {
+        return timer->TimedAuctionSettings.CreateNextEventDateTime(world.Clock().Now(), engine::TimeSpan::Zero());
     }
     std::string Badge(const TimeBasedAuctionController* timer) const
     {
@@ -157,6 +166,7 @@
         EXPECT_EQ(c.timer->TimedAuctionController->SpecialAuction->auctionType, c.type);
         // A first visit of the map: the auction first falls due at its schedule's next time.
         EXPECT_GT(w.Stamp(c.timer), w.world.Clock().Now());
+        EXPECT_EQ(w.Stamp(c.timer), w.ScheduledNext(c.timer)) << w.Name(c.timer);
         // The two flags and the two badge scales are separate state that has to agree: Waiting
         // goes with the waiting badge at 1, and Enabled with the ready badge at 1.
         EXPECT_FALSE(c.timer->Enabled);
@@ -172,7 +182,6 @@
 TEST(SpecialAuctions, WaitingBadgeShowsTheLargestUnitLeftAndTurnsReadyAtTheStamp)
 {
     TimedWorld w;
-    TimeBasedAuctionController* daily = w.Daily();
     // Running the world does not move this clock. That is why 40 seconds still read "40s" after a
     // run of 1.1 seconds, and why the steps below move time with Clock().Set.
     const DateTime now = w.world.Clock().Now();
@@ -181,30 +190,67 @@
         std::string badge;
     } cases[] = {{engine::TimeSpan(0, 2, 30, 0), "2h"}, {engine::TimeSpan(0, 0, 0, 40), "40s"}, {engine::TimeSpan(0, 0, 5, 0), "5m"}};
     for (const Case& c : cases) {
-        w.SetStamp(daily, now + c.left);
+        for (TimeBasedAuctionController* timer : w.Timers()) w.SetStamp(timer, now + c.left);
         w.world.Run(1.1);
-        EXPECT_EQ(w.Badge(daily), c.badge);
-        EXPECT_FALSE(daily->Enabled);
+        for (TimeBasedAuctionController* timer : w.Timers()) {
+            EXPECT_EQ(w.Badge(timer), c.badge) << w.Name(timer);
+            EXPECT_FALSE(timer->Enabled) << w.Name(timer);
+        }
     }
     // At the stamp itself the badge turns ready (the panel turns a second later).
-    w.SetStamp(daily, now.AddSeconds(3));
+    const DateTime due = now.AddSeconds(3);
+    for (TimeBasedAuctionController* timer : w.Timers()) w.SetStamp(timer, due);
     // The clock now equals the stamp exactly, so the timer has to count "now" as due and not wait
     // for a later moment.
-    w.world.Clock().Set(now.AddSeconds(3));
+    w.world.Clock().Set(due);
     w.world.Run(1.5);
-    EXPECT_TRUE(daily->Enabled);
-    EXPECT_FALSE(daily->Waiting);
-    EXPECT_EQ(w.ReadyScale(daily), 1.0f);
-    EXPECT_EQ(w.WaitingScale(daily), 0.0f);
-    // Left three days, a ready auction stays ready and its stamp stays as it was.
-    const DateTime stamp = w.Stamp(daily);
-    // Three days span several daily periods, so a timer that moved an unplayed stamp on by itself
-    // would fail the last expectation.
-    w.world.Clock().Set(now.AddDays(3));
-    w.world.Run(2.0);
-    EXPECT_TRUE(daily->Enabled);
-    EXPECT_EQ(w.ReadyScale(daily), 1.0f);
-    EXPECT_EQ(w.Stamp(daily), stamp);
+    for (TimeBasedAuctionController* timer : w.Timers()) {
+        EXPECT_TRUE(timer->Enabled) << w.Name(timer);
+        EXPECT_FALSE(timer->Waiting) << w.Name(timer);
+        EXPECT_EQ(w.ReadyScale(timer), 1.0f) << w.Name(timer);
+        EXPECT_EQ(w.WaitingScale(timer), 0.0f) << w.Name(timer);
+    }
+    // Left unplayed, a ready auction stays ready and its stamp stays as it was. Three days span
+    // several daily periods and fifteen days two weekly ones, so a timer that moved an unplayed
+    // stamp on by itself would fail the last expectation.
+    for (const int days : {3, 15}) {
+        w.world.Clock().Set(now.AddDays(days));
+        w.world.Run(2.0);
+        for (TimeBasedAuctionController* timer : w.Timers()) {
+            EXPECT_TRUE(timer->Enabled) << w.Name(timer) << " after " << days << " days";
+            EXPECT_EQ(w.ReadyScale(timer), 1.0f) << w.Name(timer) << " after " << days << " days";
+            EXPECT_EQ(w.Stamp(timer), due) << w.Name(timer) << " after " << days << " days";
+        }
+    }
+}
+
+// Both stamps live in one store, so a stamp that falls due must turn its own timer ready and leave
+// the other one waiting. Each direction gets a fresh world.
+TEST(SpecialAuctions, ADueStampTurnsItsOwnTimerReadyAndLeavesTheOtherWaiting)
+{
+    for (const bool weeklyDue : {false, true}) {
+        TimedWorld w;
+        w.world.Run(1.0);  // the badges' animations
+        TimeBasedAuctionController* due = weeklyDue ? w.Weekly() : w.Daily();
+        TimeBasedAuctionController* other = weeklyDue ? w.Daily() : w.Weekly();
+        const DateTime now = w.world.Clock().Now();
+        // The other timer keeps the stamp of its first visit, which still lies ahead.
+        const DateTime otherStamp = w.Stamp(other);
+        ASSERT_GT(otherStamp, now) << w.Name(other);
+        w.SetStamp(due, now.AddHours(-1));
+        // Long enough for the timer's next look and for the badges' animations after it.
+        w.world.Run(2.0);
+        EXPECT_TRUE(due->Enabled) << w.Name(due);
+        EXPECT_FALSE(due->Waiting) << w.Name(due);
+        EXPECT_EQ(w.ReadyScale(due), 1.0f) << w.Name(due);
+        EXPECT_EQ(w.WaitingScale(due), 0.0f) << w.Name(due);
+        EXPECT_EQ(w.Stamp(due), now.AddHours(-1)) << w.Name(due);
+        EXPECT_FALSE(other->Enabled) << w.Name(other);
+        EXPECT_TRUE(other->Waiting) << w.Name(other);
+        EXPECT_EQ(w.ReadyScale(other), 0.0f) << w.Name(other);
+        EXPECT_EQ(w.WaitingScale(other), 1.0f) << w.Name(other);
+        EXPECT_EQ(w.Stamp(other), otherStamp) << w.Name(other);
+    }
 }
 
 // Both hours lead to Tuesday 10:00. Played at 23:00 that is 11 hours away; played at 9:00 it is 25
@@ -222,14 +268,19 @@
         w.world.Clock().Set(monday);
         // The stamp lies at 8:00 or 22:00 of the same day, already past, so the auction is ready
         // before it is played.
-        w.SetStamp(daily, monday.AddHours(-1));
+        // The weekly auction is made ready with it, so that the play has something to spend wrongly.
+        const DateTime past = monday.AddHours(-1);
+        for (TimeBasedAuctionController* timer : w.Timers()) w.SetStamp(timer, past);
         w.world.Run(1.1);
-        ASSERT_TRUE(daily->Enabled);
+        for (TimeBasedAuctionController* timer : w.Timers()) ASSERT_TRUE(timer->Enabled) << w.Name(timer);
         // Captured just before the play, so the count below covers this one visit.
         engine::LogCapture log;
         w.PlayDaily();
         EXPECT_EQ(w.Stamp(daily), DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Local)) << "played at " << c.hour;
         EXPECT_FALSE(daily->Enabled);
+        // The weekly auction was not played, so it is still ready on its old stamp.
+        EXPECT_EQ(w.Stamp(w.Weekly()), past) << "played at " << c.hour;
+        EXPECT_TRUE(w.Weekly()->Enabled) << "played at " << c.hour;
         EXPECT_EQ(log.Count("Open Garage Special"), 1u);
         EXPECT_TRUE(w.Connector()->Busy());
     }
@@ -238,11 +289,7 @@
 TEST(SpecialAuctions, AStampTheClockCannotHaveSetIsRenewedWithALogLine)
 {
     TimedWorld w;
-    TimeBasedAuctionController* daily = w.Daily();
     const DateTime now = w.world.Clock().Now();
-    // The expected stamp comes from the timer's own schedule. As the clock stands still, the same
-    // value holds for both cases.
-    const DateTime next = daily->TimedAuctionSettings.CreateNextEventDateTime(now, engine::TimeSpan::Zero());
     struct Case {
         const char* what;
         DateTime stamp;
@@ -251,22 +298,29 @@
         {"unset", DateTime::MinValue(), "is unset"},
         {"a month ahead, after the clock went back", now.AddDays(30), "the clock went back"},
     };
-    for (const Case& c : cases) {
-        w.SetStamp(daily, c.stamp);
-        // Exactly one line is expected in a run of more than a second, so the renewed stamp must
-        // be accepted at the next look and not reported again.
-        engine::LogCapture log;
-        w.world.Run(1.1);
-        EXPECT_EQ(w.Stamp(daily), next) << c.what;
-        EXPECT_EQ(log.Count(c.line), 1u) << c.what;
-        EXPECT_TRUE(daily->Waiting) << c.what;
-        EXPECT_FALSE(w.Badge(daily).empty()) << c.what;
-    }
-    // The schedule's own next time, and a past stamp, are kept.
-    for (const DateTime kept : {next, now.AddDays(-3)}) {
-        w.SetStamp(daily, kept);
-        w.world.Run(1.1);
-        EXPECT_EQ(w.Stamp(daily), kept);
-    }
-    EXPECT_TRUE(daily->Enabled);
-}
+    for (TimeBasedAuctionController* timer : w.Timers()) {
+        // The expected stamp comes from the timer's own schedule. As the clock stands still, the
+        // same value holds for both cases.
+        const DateTime next = w.ScheduledNext(timer);
+        for (const Case& c : cases) {
+            const std::string name = std::string(w.Name(timer)) + ", " + c.what;
+            w.SetStamp(timer, c.stamp);
+            // Exactly one line is expected in a run of more than a second, so the renewed stamp
+            // must be accepted at the next look and not reported again. The other timer's stamp is
+            // a valid one and adds no line.
+            engine::LogCapture log;
+            w.world.Run(1.1);
+            EXPECT_EQ(w.Stamp(timer), next) << name;
+            EXPECT_EQ(log.Count(c.line), 1u) << name;
+            EXPECT_TRUE(timer->Waiting) << name;
+            EXPECT_FALSE(w.Badge(timer).empty()) << name;
+        }
+        // The schedule's own next time, and a past stamp, are kept.
+        for (const DateTime kept : {next, now.AddDays(-3)}) {
+            w.SetStamp(timer, kept);
+            w.world.Run(1.1);
+            EXPECT_EQ(w.Stamp(timer), kept) << w.Name(timer);
+        }
+        EXPECT_TRUE(timer->Enabled) << w.Name(timer);
+    }
+}
